PLJPEGEncoder::MakeFileFromBmp copes with a sink that writes too few bytes, but not with a sink that throws. An exception from WriteNBytes leaves through the frames of libjpeg, a C library. Depending on how that library was built, this either ends the program or reaches the caller with the compressor's memory leaked. Please rework the encoder's error handling so that a sink's exception arrives at the caller unchanged and the compressor is freed however the encoding ends. Short writes and library failures must keep the codes and texts they raise today.

The encoder has two ways to fail at present, and both end in the same setjmp. A library error formats its message and jumps. A short write in empty_output_buffer or term_destination sets sinkFull and jumps. The handler then calls jpeg_destroy_compress and throws PL_ERRNO_MEMORY or PL_ERRINTERNAL. There is a third way that nothing handles, which is that WriteNBytes itself throws.

That third way is realistic, because PLDataSink is an abstract interface and its WriteNBytes is not noexcept. A sink that collects bytes in memory can raise std::bad_alloc, and a sink that writes elsewhere can raise an exception of its own. The thumbnail cache passes a sink to this encoder, and I have not checked whether that one can throw. The interface permits it either way, so the encoder should be correct for it.

The cause is where the call stands. Both callbacks are lambdas that libjpeg calls, so an exception from WriteNBytes has to unwind through C frames before it reaches C++ code again. If the library was built without unwind information, the runtime calls std::terminate. If it was built with that information, the exception gets through, but it bypasses the setjmp branch. That branch is the only place that frees the compressor on a failure, so its memory leaks.

Take a picture that compresses to 10000 bytes. The library fills the 4096-byte buffer twice, and term_destination sends the remaining 1808 bytes. Suppose the sink accepts the first buffer and throws std::bad_alloc on the second. Under the present lines the exception leaves the empty_output_buffer lambda directly into libjpeg, with the outcome described above. Under the new lines the exception is caught inside the callback, the jump leaves the library, and the caller receives the same std::bad_alloc after the compressor has been freed.

Now let the sink return 0 for the second buffer instead of throwing. Today sinkFull becomes true, and the caller gets PL_ERRNO_MEMORY with kTextNoMemory. The new code must give exactly the same, and it does: 0 differs from 4096, so sinkFull is set, the jump is taken, and the same exception is thrown. A library failure sets neither sinkFull nor the stored exception, so it still falls through to PL_ERRINTERNAL with the library's message.

The two callbacks repeat the same steps of writing, comparing, setting the flag and jumping. Adding a try block to each would double that repetition, so I put the whole sequence into one SEncoder member, Drain, which takes the number of bytes to send. The full-buffer callback passes the buffer size, and the final callback passes the buffer size minus the free space. The counts that reach the sink are therefore the same as now, including the 3096 bytes of the existing comment's example.

Inside Drain the order matters. The handler only stores std::current_exception() in an exception_ptr, and the longjmp comes after the handler has finished. Jumping straight out of a catch block would skip the end of the handler, and the runtime would go on treating the exception as being handled. At the point of the jump, Drain has no local with a destructor, and the lambdas that call it hold only pointers. The jump therefore skips no cleanup.

I considered dropping longjmp altogether and throwing from error_exit and the destination callbacks. That would look more like ordinary C++, but it would extend the present fault to library errors as well, since those exceptions would also have to cross C frames. Translating a sink exception into PL_ERRNO_MEMORY would be simpler than storing it, but the caller would lose the real cause. Storing it and calling std::rethrow_exception keeps its type and its content.

Freeing the compressor is a separate question. Today jpeg_destroy_compress is called once in the setjmp branch and once after jpeg_finish_compress, and a third exit would need the same care. A destructor on SEncoder covers every exit, including the unwinding that the final throw or rethrow starts. It is safe at any stage, because info is zero-initialised and jpeg_destroy_compress does nothing to a structure that has no memory manager yet.

The function also has a subtler weakness in its use of setjmp. The encoder object e is an automatic variable of the same function that calls setjmp, and the callbacks change it before they jump. The standard leaves such non-volatile locals indeterminate after the jump. It probably works in practice because the address of e escapes to the library, yet the handler reads sinkFull and message from exactly that object. With an exception_ptr added, I do not want to depend on that.

I therefore move setjmp and the library calls into a helper, Compress, which takes the encoder by reference and returns false when a jump ended the run. The object then belongs to the calling function, so the rule about locals no longer applies to it. The pointer rows is set before setjmp and does not change afterwards, so it is unaffected. Compress never throws by itself. MakeFileFromBmp looks at the stored exception first, then at sinkFull, and then falls back to the library's message.

The helper is declared ahead of MakeFileFromBmp and defined after it, so the statements that configure the compressor can stay in their present order. The compression settings are not part of this work, so the encoded output should remain the same. The check that rejects anything but a 32-bit bitmap also stays at the start of MakeFileFromBmp, and a grey 8-bit bitmap still raises PL_ERRFORMAT_NOT_SUPPORTED before any encoder exists. The opening comment says that the setjmp frees the compressor, which will no longer be true, so it has to be reworded.

A test should use a sink that throws an exception type of its own and check that this very type and its content arrive at the caller. It needs one picture small enough that the only write comes from term_destination, and one large enough that empty_output_buffer runs and the throw happens there. A sink that returns 0 should still produce code 10 in both positions. The leak itself shows only under a leak checker, so the throwing cases are worth running with one. Encoding again with a good sink after a failure would confirm that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 32-bit bitmap as JPEG through libjpeg, passing the compressed bytes to the sink
  * through a 4096-byte buffer. SEncoder keeps the library's structures next to the jump target,
- * message and sink, so each callback can find it from the library's pointer. Any library error or
- * short sink write jumps back to one setjmp, which frees the compressor and raises the exception.
+ * message and sink, so each callback can find it from the library's pointer. Any library error,
+ * short sink write or exception from the sink jumps back to the one setjmp in Compress. Then
+ * MakeFileFromBmp raises the exception, and the destructor of SEncoder frees the compressor.
  */
 #include "media/JPEGEncoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 #include <vector>
 
@@ -27,9 +29,14 @@
     PLDataSink* sink = nullptr;
     // The library fills this staging area, and each full buffer goes to the sink whole.
     std::vector<JOCTET> buffer = std::vector<JOCTET>(4096);
-    // Set before a jump that the sink causes, so the handler can tell a full sink from a library
-    // failure.
+    // Drain sets one of these before it jumps: sinkFull after a short write, sinkError when the
+    // sink threw. A library failure leaves both unset.
     bool sinkFull = false;
+    std::exception_ptr sinkError;
+
+    // Frees the compressor however the encoding ended. The library also accepts a structure that
+    // is still zeroed, so this is safe at every stage.
+    ~SEncoder() { jpeg_destroy_compress(&info); }
 
     // This works only because info is a member of SEncoder: the library hands back the address of
     // info, and subtracting its offset gives the enclosing object.
@@ -37,13 +44,31 @@
         return reinterpret_cast<SEncoder*>(reinterpret_cast<char*>(c) - offsetof(SEncoder, info));
     }
     static SEncoder* From(j_compress_ptr c) { return From(reinterpret_cast<j_common_ptr>(c)); }
+
+    // Passes the first count bytes of the buffer to the sink and returns only if it took them all.
+    // An exception must not unwind through the library's C frames, so it is kept for the caller.
+    // The jump comes after the handler, because a jump out of it would never end the exception.
+    void Drain(std::size_t count) {
+        try {
+            sinkFull = sink->WriteNBytes(count, buffer.data()) != count;
+        } catch (...) {
+            sinkError = std::current_exception();
+        }
+        if (sinkFull || sinkError)
+            std::longjmp(jump, 1);
+    }
 };
+
+// Runs the library over the whole bitmap; false when an error or the sink ended the run early.
+bool Compress(SEncoder& e, const PLBmp& bmp);
 
 } // namespace
 
 void PLJPEGEncoder::MakeFileFromBmp(PLDataSink& sink, const PLBmp& bmp) {
     if (bmp.GetBitsPerPixel() != 32 || bmp.GetWidth() <= 0 || bmp.GetHeight() <= 0)
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, kTextDepthMismatch);
+    // This lives here and not in Compress: locals of the function that calls setjmp are
+    // indeterminate after the jump if they changed in between, and the callbacks change this one.
     SEncoder e;
     e.sink = &sink;
     e.info.err = jpeg_std_error(&e.err);
@@ -62,11 +87,7 @@
     // write jumps back instead of returning.
     e.dest.empty_output_buffer = [](j_compress_ptr c) -> boolean {
         SEncoder* self = SEncoder::From(c);
-        if (self->sink->WriteNBytes(self->buffer.size(), self->buffer.data()) !=
-            self->buffer.size()) {
-            self->sinkFull = true;
-            std::longjmp(self->jump, 1);
-        }
+        self->Drain(self->buffer.size());
         c->dest->next_output_byte = self->buffer.data();
         c->dest->free_in_buffer = self->buffer.size();
         return TRUE;
@@ -75,21 +96,25 @@
     // written.
     e.dest.term_destination = [](j_compress_ptr c) {
         SEncoder* self = SEncoder::From(c);
-        std::size_t n = self->buffer.size() - c->dest->free_in_buffer;
-        if (self->sink->WriteNBytes(n, self->buffer.data()) != n) {
-            self->sinkFull = true;
-            std::longjmp(self->jump, 1);
-        }
+        self->Drain(self->buffer.size() - c->dest->free_in_buffer);
     };
+    if (Compress(e, bmp))
+        return;
+    // What the sink threw goes on to the caller unchanged.
+    if (e.sinkError)
+        std::rethrow_exception(e.sinkError);
+    if (e.sinkFull)
+        throw PLTextException(PL_ERRNO_MEMORY, kTextNoMemory);
+    throw PLTextException(PL_ERRINTERNAL, e.message);
+}
+
+namespace {
+
+bool Compress(SEncoder& e, const PLBmp& bmp) {
     const std::uint8_t* const* rows = bmp.GetLineArray();
-    // Library errors and the sink callbacks all jump here; the compressor is destroyed before the
-    // exception so that its memory is released.
-    if (setjmp(e.jump)) {
-        jpeg_destroy_compress(&e.info);
-        if (e.sinkFull)
-            throw PLTextException(PL_ERRNO_MEMORY, kTextNoMemory);
-        throw PLTextException(PL_ERRINTERNAL, e.message);
-    }
+    // Library errors and the sink callbacks all jump here.
+    if (setjmp(e.jump))
+        return false;
     jpeg_create_compress(&e.info);
     e.info.dest = &e.dest;
     e.info.image_width = JDIMENSION(bmp.GetWidth());
@@ -115,5 +140,7 @@
         jpeg_write_scanlines(&e.info, &row, 1);
     }
     jpeg_finish_compress(&e.info);
-    jpeg_destroy_compress(&e.info);
+    return true;
 }
+
+} // namespace
